UTF-8 text can give a letter that already carries its upper accent, followed by a combining mark that belongs nearer to the letter: ê and then U+0323, where Unicode also has the single character ệ. Converting this to Windows-1252 leaves a stray '?' behind the letter, so "Việt" written that way imports as "Viê?t". When the accented letter and the mark together have a single composed character, the result should be the same as for that character, also when the text arrives in pieces. Other combinations must convert as they do now. This matters because imported names are corrupted.

The converter keeps the last character in held_ until it knows that no combining mark follows. When put receives a code point from kFirstMark upwards while something is held, it asks core::composeCanonical for the composition of held_ and that code point. If the result is non-zero, it replaces held_. Otherwise the held character is flushed, and the mark becomes the new held character, to be written as a character of its own.

That works for marks in canonical order. Unicode composes ệ in two steps: e with U+0323 gives ẹ, and ẹ with U+0302 gives ệ. There is no composition pair that starts from ê and ends in ệ. The declaration of composeCanonical speaks of one character and one following mark, and it returns 0 when the two do not compose. I therefore expect 0 for ê and U+0323. This is probably a plain pair lookup, but its body still has to be checked.

The input is not exotic. Some Vietnamese keyboard layouts produce ê as one character and the tone as a combining mark after it, which is exactly this sequence. Most tones compose with ê directly, but the dot below does not, because it sorts before the circumflex. The same happens when the text has e, U+0302 and U+0323 as three code points, because the first two have already become ê in held_ when the dot arrives.

Take "Việt" written as V, i, ê, U+0323, t. Under the present lines, ê is held, the composition with U+0323 fails, ê goes out as byte 0xEA, and the mark is held in its place. The mark has no Windows-1252 byte and no plain form, so it becomes '?', and the text reads "Viê?t". With the new lines, composeMark finds ê among the accented letters, composes e with U+0323 to ẹ, then ẹ with U+0302 to ệ, and held_ becomes ệ. The output has four characters, and the third is whatever core::foldToCp1252 gives for ệ itself.

The general answer would be full canonical reordering: collect all marks after a base, sort them by combining class, then compose. That needs a list of pending marks in the converter and a table of combining classes. The converter has only held_ for this, and its members are declared in the header, which I want to leave alone. The composed letter in held_ already holds the information I need, provided I can split it again.

So I add a small table, kAccentedLetters, that splits an accented letter into its base and its mark. It has 36 entries and covers the letters for which a second, inner mark leads to a single character. These are A and E with circumflex or breve, C with acute, S with dot above, O with circumflex or macron, and O and U with the accents that also occur with a horn, all in both cases. I considered searching every base letter and mark through composeCanonical instead, but that repeats hundreds of lookups for each mark that does not compose. The table also shows directly which cases are meant.

The swap must not be tried for every mark. Two marks that both stand above a letter are not interchangeable: o, acute, circumflex is a different text from o, circumflex, acute. If ó followed by U+0302 went through the same path, it would turn into ố, which is wrong. composeMark therefore tries the second route only for the horn, the dot below, the cedilla and the ogonek. The cedilla, ogonek and horn sort before every mark in the table, and the dot below sorts before all of them except itself. So ó with U+0302 still gets 0 from composeMark, and the two are written separately, as today.

The dot below also appears as a mark in the table, for ọ and ụ, because a horn can follow it: ọ with U+031B is the same text as ơ with U+0323, which composes to ợ. A second dot below on ọ does no harm. The route composes o with the dot to ọ again, then asks for ọ with another dot, which has no composition, and returns 0.

Where no single character exists, I keep the present result. For ó followed by U+0323, o and the dot compose to ọ, but ọ with U+0301 gives nothing. composeMark then returns 0, held_ is untouched, and put flushes ó and holds the mark as before. I do not want to drop such marks silently, because the conversion is documented to fold characters as typed text does in the student list, and that rule is not mine to change here.

The direct composition is still tried first, so any pair that composes today gives the same result. The table is consulted only after a failure with one of the four marks, so ordinary text pays nothing extra. A linear scan over 36 entries is fine for that rare path.

Two properties need a look because whole texts are converted in their own buffer. A successful composition only replaces held_ and returns without writing, so the new route can shorten the output but never lengthen it, and the writer cannot overtake the reader. Pieces also need no extra work: held_ survives between calls, so a mark at the start of the next piece meets the same held letter as it would in an undivided text.

A test should compare ê with U+0323, and e with U+0302 and U+0323, against the precomposed ệ, rather than fix a byte that the fold decides. It should do the same for ó with U+031B against ớ, and ć with U+0327 against ḉ. It should pin that ó with U+0302 and ó with U+0323 both keep the accented letter followed by '?'. Finally, it should feed the Vietnamese case byte by byte and convert it in place, and expect the same text from both.

@@ -60,6 +60,44 @@
     return len;
 }
 
+constexpr char32_t kHorn = 0x031B;
+constexpr char32_t kDotBelow = 0x0323;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// An accented letter, split into the letter below the accent and the accent as a mark.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// The accented letters that form one character with a further horn, dot below, cedilla or
+// ogonek, although Unicode composes that mark before the accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Circumflex, breve: with a dot below (E with breve: with a cedilla).
+    {0x00C2, U'A', 0x0302}, {0x00E2, U'a', 0x0302},
+    {0x00CA, U'E', 0x0302}, {0x00EA, U'e', 0x0302},
+    {0x00D4, U'O', 0x0302}, {0x00F4, U'o', 0x0302},
+    {0x0102, U'A', 0x0306}, {0x0103, U'a', 0x0306},
+    {0x0114, U'E', 0x0306}, {0x0115, U'e', 0x0306},
+    // Acute with a cedilla, dot above with a dot below, macron with an ogonek.
+    {0x0106, U'C', 0x0301}, {0x0107, U'c', 0x0301},
+    {0x1E60, U'S', 0x0307}, {0x1E61, U's', 0x0307},
+    {0x014C, U'O', 0x0304}, {0x014D, U'o', 0x0304},
+    // Grave, acute, tilde, hook above and dot below: with a horn.
+    {0x00D2, U'O', 0x0300}, {0x00F2, U'o', 0x0300},
+    {0x00D3, U'O', 0x0301}, {0x00F3, U'o', 0x0301},
+    {0x00D5, U'O', 0x0303}, {0x00F5, U'o', 0x0303},
+    {0x1ECE, U'O', 0x0309}, {0x1ECF, U'o', 0x0309},
+    {0x1ECC, U'O', kDotBelow}, {0x1ECD, U'o', kDotBelow},
+    {0x00D9, U'U', 0x0300}, {0x00F9, U'u', 0x0300},
+    {0x00DA, U'U', 0x0301}, {0x00FA, U'u', 0x0301},
+    {0x0168, U'U', 0x0303}, {0x0169, U'u', 0x0303},
+    {0x1EE6, U'U', 0x0309}, {0x1EE7, U'u', 0x0309},
+    {0x1EE4, U'U', kDotBelow}, {0x1EE5, U'u', kDotBelow},
+};
+
 // The length of the run of ASCII bytes at the start of s.
 size_t asciiRun(const unsigned char* s, size_t n)
 {
@@ -89,6 +127,28 @@
 constexpr char32_t kBomCodePoint = 0xFEFF;
 // Combining marks start here; nothing below composes with a preceding character.
 constexpr char32_t kFirstMark = 0x0300;
+
+// The one character that `held` and a following mark form, or 0 when there is none. A mark
+// that belongs before the accent of `held` is composed with the bare letter first, and the
+// accent after it: e-circumflex + U+0323 is e + U+0323 + U+0302.
+char32_t composeMark(char32_t held, char32_t mark)
+{
+    if (const char32_t composed = core::composeCanonical(held, mark))
+        return composed;
+    // Only these may change places with an accent: the order of two marks that both stand
+    // above the letter is part of the text.
+    if (mark != kHorn && mark != kDotBelow && mark != kCedilla && mark != kOgonek)
+        return 0;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter != held)
+            continue;
+        const char32_t inner = core::composeCanonical(accented.base, mark);
+        if (inner == 0)
+            return 0;
+        return core::composeCanonical(inner, accented.mark);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -203,7 +263,7 @@
                 return;
         }
         if (holding_ && cp >= kFirstMark) {
-            if (const char32_t composed = core::composeCanonical(held_, cp)) {
+            if (const char32_t composed = composeMark(held_, cp)) {
                 held_ = composed;
                 return;
             }
